Turning launch at login off reports success when the user has no autostart entry of their own but a system-wide one exists, although that system entry still starts the program at the next login. Turning it off should stop the system entry in that case too, and report failure if that cannot be done.

setLaunchAtLogin begins by comparing launchAtLoginEnabled(place) with the wished state and returns true when they match. That reading requires a file of the user's own, so it gives false both for an entry that is switched off and for no entry at all. The two cases differ when a system folder holds an entry of the same name: a switched-off user entry overrides it, while a missing one leaves it active. The early return treats them alike, so the systemEntryExists check is only reached when our file was found enabled.

Take an empty autostart folder and a system folder containing kelvane.desktop. Today setLaunchAtLogin(false, place) compares false with false, returns true and writes nothing, so the system entry keeps starting the program. With the new order, the reading is false and our path does not exist, so the system check runs and writeEntry(place, true) puts a hidden entry in place. A second call then finds that file and returns true without writing again. With no system entry and no file of ours, the result is still true and the disk stays untouched.

I could make launchAtLoginEnabled count the system entry as on, but its declared meaning is that our own file is there and not switched off, and the settings pane displays that answer. Changing it would alter what users see, so I keep the correction in the setter. I test for our file with QFileInfo::exists rather than isFile, so that something unusual at that path, such as a link to /dev/null, is left alone as it is today.

Turning on behaves as before: true if already on, otherwise the entry is written. The deletion has to be skipped when our file was not enabled, because QFile::remove returns false for an absent file. One result changes for callers: with only a system entry present, a failed write of the hidden entry now gives false, which is accurate because the program would still start. A test should pin down the system-only case, checking that a hidden entry appears, and the case with neither entry, checking that no file is created.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's desktop entry that starts the program at login. Reading requires a
- * file whose keys do not switch it off; setting first compares with that reading and touches the
- * disk only when the state must change. Turning on rewrites the whole entry, while turning off
- * either deletes it or replaces it with a hidden one. The one-time default records its flag and
- * then goes through the same setter.
+ * file whose keys do not switch it off; setting first takes that reading and touches the disk only
+ * when the state must change. Turning on rewrites the whole entry, while turning off deletes it or,
+ * where a system entry would start the program instead, leaves a hidden one in its place, even if
+ * the user had no entry before. The one-time default records its flag and then goes through the
+ * same setter.
  */
 #include "launch_at_login.h"
 
@@ -87,12 +88,16 @@
 }
 
 bool setLaunchAtLogin(bool enabled, const LaunchAtLoginPlace& place) {
-  if (launchAtLoginEnabled(place) == enabled) return true;
-  if (enabled) return writeEntry(place, false);
+  const bool current = launchAtLoginEnabled(place);
+  if (enabled) return current || writeEntry(place, false);
+  const QString path = place.autostartFolder + QLatin1Char('/') + kEntryName;
+  // A file of ours that does not count as on already stands in for the system entry.
+  if (!current && QFileInfo::exists(path)) return true;
+  // Without a file of ours the system entry would still start the program, so it is hidden then too.
   if (systemEntryExists(place)) return writeEntry(place, true);
-  // Reached only when our file was found enabled, so false here means a failed deletion, not an
-  // absent file.
-  return QFile::remove(place.autostartFolder + QLatin1Char('/') + kEntryName);
+  // The deletion is tried only when our file was found enabled, so false here means that it failed,
+  // not that the file was absent.
+  return !current || QFile::remove(path);
 }
 
 void applyLaunchAtLoginDefault(const LaunchAtLoginPlace& place) {
